The modal result of each message box button is spelled out in ButtonResult, and the headless dialogs list the same ten buttons again, in their own order, to pick an answer. The code that takes a scripted entry off its queue, and the OK/Cancel log entry for input boxes and choosers, are likewise written three times each. A new button or a changed log field therefore needs matching changes in several spots, and a missed one goes unnoticed. State each of these facts once. Answers, modal results and logged questions must stay exactly as they are.

The pairing of buttons with modal results lives in the switch inside ButtonResult, with ten cases and a default of mrNone. HeadlessDialogs::Answer needs the same pairing twice more. Once it walks the bits below mbHelp and asks ButtonResult about each, and once it walks a local array called order, which names the same ten buttons again in order of preference.

The cost shows when the set of buttons grows. Someone who adds a button must add a case to the switch and an entry to order, and must also keep its bit below mbHelp or adjust the loop bound. Forgetting the entry in order compiles cleanly, and a box that offers only that button then answers mrNone when no answer is scripted and no default is set. Nothing in the code ties the two lists together.

Both lists hold one kind of fact, so I want one table whose rows pair a button with its result and whose order is the order of preference. ButtonResult becomes a search of that table, and Answer becomes a walk over it. The rows go in the sequence that order uses today: OK, Yes, No, Cancel, Abort, Retry, Ignore, All, No to all, Yes to all. The sequence has no effect on ButtonResult, because each button occurs once.

ButtonResult has to compare for equality and must not test bits. The switch returns mrNone for a combination such as mbYes | mbNo, whose value is 3, because no case equals 3. A table search with == does the same, while a search with & would find Yes and return 6. mbHelp has no case today, so it gets no row and still gives mrNone. The import thread tests single bits with ButtonResult in a condition of its own, so this contract matters beyond the headless dialogs.

In Answer, the default and the fallback can share one pass. The loop skips buttons that are not offered, returns at once when a row's result equals defaultAnswer_, and otherwise remembers the first offered result. After the loop it returns the remembered result, which is still mrNone if no row was offered. Going on past the first offered button is essential, since the default may belong to a later row.

Take the default mrNo, which is 7, with Yes and No offered. Today the bit loop tries bit 1, gets 6, tries bit 2, gets 7 and returns it. In the new loop the OK row is skipped, the Yes row is remembered as 6, and the No row matches 7 and is returned. With the same default and only OK offered, today's bit loop finds nothing and order gives 1. The new loop remembers 1 from the first row, matches nothing afterwards, and returns 1.

The present guard against a defaultAnswer_ of mrNone is no longer needed. mrNone is 0 and no row has the result 0, so an unset default cannot match any button. A default that belongs to no button, say 42, also matches nothing and leaves the choice to the order, as it does now. I put the first of these points in a comment, because a future row with the result mrNone would break the assumption.

Help deserves a check of its own, because the tree editing code asks with Yes, No, Cancel and Help together. Without a script or a default, today's code finds Yes in order and returns 6. The new loop ignores the Help bit, since no row contains it, and also returns 6. A box offering Help alone returns mrNone both before and after.

The second repetition is how scripted entries leave their queues. Answer, TakeInput and FileChooser each read the front element and then pop it, for an int, an optional string and a vector of strings. A small template over std::deque covers all three. It moves the front element out, pops the queue and returns the element by value, so the strings and vectors are still moved and not copied.

The helper requires a non-empty queue, and I leave that check with the callers. Each of them already makes it, and each does something different when the queue is empty: Answer goes on to the default, TakeInput returns false, and FileChooser leaves ok false. A helper returning an optional would hide that difference, and for the inputs it would produce an optional of an optional, in which a scripted Cancel and an empty queue are easy to confuse.

The third repetition is the log entry of the dialogs that end only in OK or Cancel. InputQuery, FileChooser and SelectDirectory each build a DialogQuestion with mtCustom, mbOK | mbCancel, a help context of 0, and mrOk or mrCancel depending on ok. One function can take the kind, the two texts and ok, and fill in the rest. I keep it free of any lock and of the log itself, so the callers still record the question through Log while their lock_guard is held.

The two text parameters have the same type, so swapping them would compile. InputQuery passes prompt as the text and caption as the caption, whereas SelectDirectory passes caption as the text and root as the caption. The file choosers pass request.Title and an empty caption. I keep these arguments in the order in which the present initialisers give them, because tests that read the log probably compare Text and Caption.

All of this can sit in an unnamed namespace ahead of ButtonResult. The alternative for the log entry and the queue helper would be private members of HeadlessDialogs, but neither needs access to the object, and members would have to be declared in the class, which every user of the dialogs compiles against. The table is constexpr, so it needs no run-time initialisation and ButtonResult stays usable while other static objects are being set up.

Tests should pin the behaviour that the shared table could disturb. ButtonResult should be checked for all ten buttons, for mbHelp and for a combination of bits. Answers need cases with a default on a later button, a default that is not offered, and no default at all with several buttons. For the log, one case each for InputQuery and SelectDirectory should compare Text, Caption and Answer, and a scripted Cancel should reduce Unanswered by one while leaving the caller's value alone.

@@ -11,31 +11,49 @@
 
 namespace qv {
 
+namespace {
+
+struct ButtonChoice {
+  TMsgDlgButtons Button;
+  int Result;
+};
+
+// The buttons that end a dialog, each with its modal result, in the order in which
+// HeadlessDialogs prefers them. mbHelp has no row because it gives no result.
+constexpr ButtonChoice buttonChoices[] = {
+    {mbOK, mrOk},
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+};
+
+// Removes and returns the oldest entry; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The log entry of a dialog that ends only in OK or Cancel.
+DialogQuestion OkCancelQuestion(DialogKind kind, const std::string& text,
+                                const std::string& caption, bool ok) {
+  return {kind, text, caption, mtCustom, mbOK | mbCancel, 0, ok ? mrOk : mrCancel};
+}
+
+}  // namespace
+
 int ButtonResult(TMsgDlgButtons button) {
-  switch (button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    default:
-      return mrNone;
-  }
+  // Compares whole values, so several bits together match no row.
+  for (const ButtonChoice& c : buttonChoices)
+    if (c.Button == button) return c.Result;
+  return mrNone;
 }
 
 TMsgDlgButtons MessageBoxButtons(unsigned flags) {
@@ -78,23 +96,16 @@
 // HeadlessDialogs
 
 int HeadlessDialogs::Answer(TMsgDlgButtons buttons) {
-  if (!answers_.empty()) {
-    int a = answers_.front();
-    answers_.pop_front();
-    return a;
-  }
-  if (defaultAnswer_ != mrNone) {
-    // Tries one button bit at a time, because ButtonResult knows single bits only. With default
-    // mrNo and Yes|No offered, bit 1 gives 6, bit 2 gives 7 and matches; with only OK offered
-    // nothing matches and the order below decides.
-    for (TMsgDlgButtons b = 1; b < mbHelp; b <<= 1)
-      if ((buttons & b) && ButtonResult(b) == defaultAnswer_) return defaultAnswer_;
-  }
-  static constexpr TMsgDlgButtons order[] = {mbOK,    mbYes,    mbNo,  mbCancel,  mbAbort,
-                                             mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
-  for (TMsgDlgButtons b : order)
-    if (buttons & b) return ButtonResult(b);
-  return mrNone;
+  if (!answers_.empty()) return TakeFront(answers_);
+  // An offered default wins over the first offered button, so the loop goes on after finding the
+  // latter. No row has the result mrNone, so an unset default matches nothing.
+  int first = mrNone;
+  for (const ButtonChoice& c : buttonChoices) {
+    if (!(buttons & c.Button)) continue;
+    if (c.Result == defaultAnswer_) return c.Result;
+    if (first == mrNone) first = c.Result;
+  }
+  return first;
 }
 
 void HeadlessDialogs::Log(DialogQuestion q) { asked_.push_back(std::move(q)); }
@@ -129,8 +140,7 @@
 
 bool HeadlessDialogs::TakeInput(std::string& value) {
   if (inputs_.empty()) return false;
-  std::optional<std::string> input = std::move(inputs_.front());
-  inputs_.pop_front();
+  std::optional<std::string> input = TakeFront(inputs_);
   // A scripted Cancel is used up like a text, and value stays as the caller passed it.
   if (!input) return false;
   value = std::move(*input);
@@ -141,8 +151,7 @@
                                  std::string& value) {
   std::lock_guard lock(mutex_);
   const bool ok = TakeInput(value);
-  Log({DialogKind::InputQuery, prompt, caption, mtCustom, mbOK | mbCancel, 0,
-       ok ? mrOk : mrCancel});
+  Log(OkCancelQuestion(DialogKind::InputQuery, prompt, caption, ok));
   return ok;
 }
 
@@ -150,8 +159,7 @@
   std::lock_guard lock(mutex_);
   bool ok = false;
   if (!files_.empty()) {
-    std::vector<std::string> chosen = std::move(files_.front());
-    files_.pop_front();
+    std::vector<std::string> chosen = TakeFront(files_);
     if (!chosen.empty()) {
       // Must follow the empty check: resizing an empty list to 1 would turn a Cancel into one
       // empty name.
@@ -162,7 +170,7 @@
     }
   }
   // On Cancel the request is still as the caller filled it in, including its proposed FileName.
-  Log({kind, request.Title, {}, mtCustom, mbOK | mbCancel, 0, ok ? mrOk : mrCancel});
+  Log(OkCancelQuestion(kind, request.Title, {}, ok));
   return ok;
 }
 
@@ -182,8 +190,7 @@
   // Shares the input queue with InputQuery; the pushed text becomes the folder as it stands,
   // without a check that it exists.
   const bool ok = TakeInput(directory);
-  Log({DialogKind::SelectDirectory, caption, root, mtCustom, mbOK | mbCancel, 0,
-       ok ? mrOk : mrCancel});
+  Log(OkCancelQuestion(DialogKind::SelectDirectory, caption, root, ok));
   return ok;
 }
 
